The codec for the 732 and 733 destinations decides twice how a destination type is written. Showing and storing each test the type codes and the letter and speed-dial rules of 732 for themselves, and a comment asks maintainers to keep the two in step by hand. If they drift apart, a cell can show a text that it then refuses or stores as something else. The choice of written form for a type, the B, C and D letters and the P and SPD prefixes should each be settled once and serve both directions. Shown texts, stored values and refusals must stay exactly as they are.

DestinationText and DestinationToStore are two halves of one codec, but each half works out for itself what a destination type means. Both compute the same letters flag from the DestinationUse, both switch over the raw type codes, and both treat kSpeedDialDestination as special only when letters is true. The comment above DestinationText admits the consequence: a change to one function needs the same change in the other.

The duplication goes deeper than the switch. The pairing of kLetterB, kLetterC and kLetterD with "B", "C" and "D" stands as a nested conditional in DestinationText and again, in the other direction, in DestinationToStore, while IsLetter lists the three letters a third time. The plan prefix is written in PlanText and tested in DestinationToStore, where the index 1 passed to NumberFrom silently depends on its length. The speed-dial prefix has the same problem with "SPD" and the index 3.

Nothing is wrong in the results today, as far as I can tell from comparing the two switches. The weakness is that nothing ties them together. If someone gave another type a special form in DestinationText alone, the sheet would show that form, and DestinationToStore would take the typed text for a station number and most likely refuse it. Both switches have a default branch, so the compiler has no reason to point at the forgotten half.

I therefore separate two questions that the present code mixes: which written form applies, and how that form is shown or read. A small enum, Notation, names the six forms: Port, GroupPort, Letter, Plan, Digits and SpeedDial. NotationOf takes the type code and the DestinationUse and gives the form. Both directions then switch over the Notation, and neither looks at the plan, digits, speed-dial or group codes any more.

The dependence on the use moves into NotationOf as well. For kSpeedDialDestination it gives SpeedDial where HasLetters is true and Port elsewhere. The three letter types give Letter or Port by the same test. That replaces the conditional break inside both switches, where a speed-dial type on 733 reaches the port lookup by leaving the switch early. Every code without a form of its own gives Port, including the -1 that DestinationText uses for a missing type or 255.

I leave the default branch out of the two switches over Notation and name Letter and Port explicitly. A compiler that warns about unhandled enumerators can then flag both functions when a form is added. NotationOf itself has to keep a default, because its input is an open set of integers in which any unknown code means a port.

An alternative is a table of function pointers, with one show function and one parse function per type. I don't take it, because the forms need different inputs: ports need a tenant, a group needs DestinationBase, and letters depend on whether a value is set. The signatures would carry arguments that most entries ignore. Two plain switches over a shared enum say the same with less machinery and stay close to how the code reads now.

Letters need the most care, because a letter type is not purely a letter. On the sheet of 732 a set value wins over the letter, so the cell shows a station number, and the letter appears only when the value is unset. In print the letter wins in both cases. I keep this as a separate test ahead of the return for an unset value, now written as notation == Notation::Letter && (printed || !v). A Letter that gets past it leaves the switch and reaches PortNumber, as a letter type does today.

Storing has the mirrored subtlety. On 732 a typed B, C or D is recognised whatever the type is, and it is refused when the type is not the one it stands for. So this check can't be a case of the switch: a "B" typed under a plan type has to be treated as a misplaced letter before the plan rules run. KindOfLetter gives the type that the letter stands for, and the comparison with type stays. Both it and LetterOfKind read the one table kKindLetters, so the pairing exists once.

For the prefixes I replace NumberFrom with NumberAfter, which takes the prefix itself, checks it against the upper-case text and reads the number behind it. The index comes from the length of the prefix, so 1 and 3 no longer stand in the callers. PlanText and the SpeedDial case of DestinationText build their texts from the same kPlanPrefix and kSpeedDialPrefix. TypedNumber still does the reading on the same remainder of the text, so I expect no difference in which numbers are accepted.

Take type 13 on the sheet of 732 with the stored value 7. Today the kSpeedDialDestination case finds letters true and gives "SPD7", and storing "spd7" strips three characters and gives 7. With the new code NotationOf gives SpeedDial, the text is again "SPD7", and NumberAfter strips the same three characters and gives 7. On the sheet of 733 type 13 gives Port, so 7 is shown as the station number of port 7, and a typed text is looked up as a station number, just as now.

Take type 4 next. On the sheet of 732 with no value, both versions show "B", and a typed "b" stores an empty QVariant. A typed "C" under type 4 is refused in both, because the letter belongs to type 7. For a plan, "p3" stores 2, while "3" fails for want of the prefix and "P13" fails because 13 is above kPlans. Those checks keep their order and bounds.

The stored side must not move, because customer files hold these values. I keep the QVariant construction as it is: an int for plans, digits and speed-dial numbers, and a qint64 for ports and group offsets. The group branch keeps its order too: the port is looked up first, and then the base is checked, so a port below the base or a system kind without a base is still refused. Signatures do not change, so the sheets and print sections that call the codec for 732 and 733 need no attention.

A test should pin the agreement between the directions rather than the enum, which is private to this file. For each special type and each sheet use, it should show a stored value, put the text back into a cell and expect the same value from DestinationToStore. Beside that I want cases for a letter type with and without a value, on the sheet and in print, for a letter under the wrong type, and for type 13 on both sheets. The 733 cases matter most, since they show that the letter and speed-dial forms stay confined to 732.

@@ -21,24 +21,53 @@
 constexpr qint64 kNoValue = -32768;
 constexpr int kPlans = 12;  // the plans of a tenant (733), P01-P12
 
-// Matches capitals only, so the caller passes text already turned to upper case.
-bool IsLetter(const QString& text)
-{
-    return text == QLatin1String("B") || text == QLatin1String("C") || text == QLatin1String("D");
-}
-
-// The number in the text from its index on (its leading digits, blanks skipped); nothing
-// when it begins with none.
-std::optional<int> NumberFrom(const QString& text, int index)
-{
-    return TypedNumber(text.mid(index));
+// What a plan and a speed-dial number begin with, shown and typed.
+constexpr char kPlanPrefix[] = "P";
+constexpr char kSpeedDialPrefix[] = "SPD";
+
+// The destination types that 732 writes as a letter, each with its letter.
+struct KindLetter {
+    int kind;
+    char letter;
+};
+constexpr KindLetter kKindLetters[] = {{kLetterB, 'B'}, {kLetterC, 'C'}, {kLetterD, 'D'}};
+
+// The letter of the kind; empty for a kind without one.
+QString LetterOfKind(int kind)
+{
+    for (const KindLetter& entry : kKindLetters) {
+        if (entry.kind == kind)
+            return QString(QLatin1Char(entry.letter));
+    }
+    return {};
+}
+
+// The kind the letter stands for; nothing for any other text. Matches capitals only, so the
+// caller passes text already turned to upper case.
+std::optional<int> KindOfLetter(const QString& text)
+{
+    for (const KindLetter& entry : kKindLetters) {
+        if (text == LetterOfKind(entry.kind))
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// The number behind the prefix (its leading digits, blanks skipped); nothing when the text
+// lacks the prefix, which may be typed in either case, or no number follows it.
+std::optional<int> NumberAfter(const char* prefix, const QString& text)
+{
+    const QLatin1String start(prefix);
+    if (!text.toUpper().startsWith(start))
+        return std::nullopt;
+    return TypedNumber(text.mid(start.size()));
 }
 
 // Plan n is shown P01 .. P09, P10 ...
 QString PlanText(qint64 value)
 {
     // Stored plans count from 0: 0 gives P01 and 11 gives P12.
-    return QStringLiteral("P") + QStringLiteral("%1").arg(value + 1, 2, 10, QLatin1Char('0'));
+    return QLatin1String(kPlanPrefix) + QStringLiteral("%1").arg(value + 1, 2, 10, QLatin1Char('0'));
 }
 
 // Accepts one to four characters from 0 to 9 and nothing else, so blanks, signs and digits of
@@ -62,6 +91,39 @@
     if (port < std::numeric_limits<std::int16_t>::min() || port > std::numeric_limits<std::int16_t>::max())
         return {};
     return TrimBlanks(GetStationNumber(std::uint8_t(tenantIndex), std::int16_t(port)));
+}
+
+// How a destination is written. A Letter destination may hold a port as well, which is then
+// written as one.
+enum class Notation { Port, GroupPort, Letter, Plan, Digits, SpeedDial };
+
+// Only 732 writes letters and speed-dial numbers, on its sheet and in print.
+bool HasLetters(DestinationUse use)
+{
+    return use == DestinationUse::Sheet732 || use == DestinationUse::Print732;
+}
+
+// The one place that ties the destination types to their notation; DestinationText and
+// DestinationToStore both go by it. A type without a notation of its own holds a port, and so
+// do the letter and speed-dial types where letters are not in use.
+Notation NotationOf(int kind, DestinationUse use)
+{
+    switch (kind) {
+    case kGroupDestination:
+        return Notation::GroupPort;
+    case kPlanDestination:
+        return Notation::Plan;
+    case kDigitsDestination:
+        return Notation::Digits;
+    case kSpeedDialDestination:
+        return HasLetters(use) ? Notation::SpeedDial : Notation::Port;
+    case kLetterB:
+    case kLetterC:
+    case kLetterD:
+        return HasLetters(use) ? Notation::Letter : Notation::Port;
+    default:
+        return Notation::Port;
+    }
 }
 
 }  // namespace
@@ -117,13 +179,11 @@
     return StationGroupBase(gSystemKind);
 }
 
-// The type decides how the value is read: as a group offset, a plan, packed digits, a speed-dial
-// number or else a plain port. DestinationToStore is the reverse, so a change to one needs the
-// same change in the other.
+// The notation of the type decides how the value is read. DestinationToStore is the reverse; both
+// switch over every Notation without a default, so that a new one is missed in neither.
 QString DestinationText(const QVariant& type, const QVariant& value, int tenantIndex, DestinationUse use)
 {
     const bool printed = use == DestinationUse::Print732 || use == DestinationUse::Print733;
-    const bool letters = use == DestinationUse::Sheet732 || use == DestinationUse::Print732;
     const int tenant = printed ? 0 : tenantIndex;
     const std::optional<qint64> storedType = NumberFromValue(type);
     // A missing type and 255 both become -1. In print that gives no text, as type 0 does; on a
@@ -132,26 +192,26 @@
     const std::optional<qint64> v = IsUnsetPort(value) ? std::nullopt : NumberFromValue(value);
     if (printed && kind <= 0)
         return {};
+    const Notation notation = NotationOf(kind, use);
     // Must come before the return for an unset value, since a letter is shown without one. On a
     // sheet a set value wins over the letter; in print the letter wins.
-    if (letters && (kind == kLetterB || kind == kLetterC || kind == kLetterD) && (printed || !v))
-        return kind == kLetterB ? QStringLiteral("B") : (kind == kLetterC ? QStringLiteral("C") : QStringLiteral("D"));
+    if (notation == Notation::Letter && (printed || !v))
+        return LetterOfKind(kind);
     if (!v)
         return {};
-    switch (kind) {
-    case kGroupDestination: {
+    switch (notation) {
+    case Notation::GroupPort: {
         const std::optional<int> base = DestinationBase();
         return base ? PortNumber(*v + *base, tenant) : QString();
     }
-    case kPlanDestination:
+    case Notation::Plan:
         return PlanText(*v);
-    case kDigitsDestination:
+    case Notation::Digits:
         return PackedDigitsToText(std::int16_t(*v));
-    case kSpeedDialDestination:
-        if (letters)
-            return QStringLiteral("SPD") + QString::number(*v);
-        break;
-    default:
+    case Notation::SpeedDial:
+        return QLatin1String(kSpeedDialPrefix) + QString::number(*v);
+    case Notation::Letter:
+    case Notation::Port:
         break;
     }
     return PortNumber(*v, tenant);
@@ -163,7 +223,6 @@
                                            const QVariant& storedType, const QVariant& storedValue,
                                            DestinationUse use)
 {
-    const bool letters = use == DestinationUse::Sheet732 || use == DestinationUse::Print732;
     const QString text = TrimBlanks(grid.TextMatrix(row, col));
     if (text.isEmpty()) {
         // A destination the sheet could not show stays as it is stored.
@@ -181,44 +240,44 @@
         ReportUnstorableCell(grid, row, col);
         return std::nullopt;
     };
-    if (letters && IsLetter(upper)) {
+    // Comes before the notation of the type, since a letter is recognised under any type.
+    const std::optional<int> letterKind = HasLetters(use) ? KindOfLetter(upper) : std::nullopt;
+    if (letterKind) {
         // A letter stands for its own kind only; under another kind it would be lost.
-        const int letterKind = upper == QLatin1String("B") ? kLetterB : (upper == QLatin1String("C") ? kLetterC : kLetterD);
-        if (type != letterKind)
+        if (type != *letterKind)
             return refuse();
         return QVariant();
     }
-    switch (type) {
-    case kPlanDestination: {
+    const Notation notation = NotationOf(type, use);
+    switch (notation) {
+    case Notation::Plan: {
         // The P is required in either case, and leading zeros don't matter: "p3" and "P03" both
         // store 2, while "3" and "P13" are refused.
-        const std::optional<int> plan = upper.startsWith(QLatin1Char('P')) ? NumberFrom(text, 1) : std::nullopt;
+        const std::optional<int> plan = NumberAfter(kPlanPrefix, text);
         if (!plan || *plan < 1 || *plan > kPlans)
             return refuse();
         return QVariant(*plan - 1);
     }
-    case kDigitsDestination:
+    case Notation::Digits:
         if (!IsDigits(text))
             return refuse();
         return QVariant(int(TextToPackedDigits(text)));
-    case kSpeedDialDestination:
-        // Speed-dial numbers are stored without an offset, so "SPD7" gives 7. Where letters are
-        // not in use, this type falls through to the station lookup, just as DestinationText shows
-        // it.
-        if (letters) {
-            const std::optional<int> number = upper.startsWith(QLatin1String("SPD")) ? NumberFrom(text, 3) : std::nullopt;
-            if (!number)
-                return refuse();
-            return QVariant(*number);
-        }
-        break;
-    default:
+    case Notation::SpeedDial: {
+        // Speed-dial numbers are stored without an offset, so "SPD7" gives 7.
+        const std::optional<int> number = NumberAfter(kSpeedDialPrefix, text);
+        if (!number)
+            return refuse();
+        return QVariant(*number);
+    }
+    case Notation::GroupPort:
+    case Notation::Letter:
+    case Notation::Port:
         break;
     }
     const std::optional<qint64> port = StationPortOfNumber(std::uint8_t(tenantIndex), text);
     if (!port)
         return refuse();
-    if (type != kGroupDestination)
+    if (notation != Notation::GroupPort)
         return QVariant(*port);
     // A group counts from the base port of the kind; on a kind without one it could not be
     // shown again.
